In a text box with WordWrap on, a line containing a tab can come out wider on the page than it was measured, so it breaks again while being drawn. The extra rows have no space of their own. They are cut off unless the line is the last one, and centred or bottom-aligned text is placed as if they did not exist. Such a line should get room for all its rows within the box, with the lines after it moving down and Center and Bottom placement counting the full height. Text without tabs must look exactly as it does today.

The text box takes its lines from `VLPWrapLines`, which fits them to `x2 - x1` and stores them in `lines`. From there on, the code treats every entry as exactly one row high. The block height used for placement is built from `n` and `lineHeight`, the step to the next line is `rowDist` with or without `lineHeight`, and every rectangle except the last ends at `lineTop + lineHeight`.

That assumption fails when a line breaks again while it is drawn. The present comment on the rectangle admits the possibility: it says the final line reaches the box bottom so that a WordWrap break inside it has room. No other line gets that room. A second row there falls below the rectangle and is clipped, since `Canvas::drawText` clips to its rectangle unless it is told otherwise.

The second break comes from tabs. The wrapping code sums the canvas's per-character advances, and a tab counts there as one character with its own advance. `drawText` with `TextFlag::ExpandTabs` moves a tab to the next stop instead, and the stops lie eight average character widths apart. A line that fitted by its advances can therefore be too wide once its tabs are expanded, and with `TextFlag::WordBreak` it then breaks at a blank.

Take a box with `y1` 0 and `y2` 100, a `lineHeight` of 20, a `rowDist` of 5, height-spaced lines and Top layout. Suppose the first of two lines holds a tab and needs two rows when drawn. Today its rectangle runs from 0 to 20, so the row that belongs at 20 to 40 is lost, and the second line starts at 25. With the new lines the first line's height is 40, its rectangle runs from 0 to 40, and the second line starts at 45.

Bottom layout shows the other half of the problem. For the same two lines the present block is 5 plus 40, which is 45, so the text starts at 55 and the first line still loses its second row. The new block is 40 plus 5 plus 20, which is 65. The text then starts at 35, the first line covers 35 to 75, and the second covers 80 to 100, ending exactly at the box bottom.

Even the final line is not safe today outside Top layout. A single line of two rows at the bottom of this box gives a block of 20 and starts at 80, so its rectangle has only 20 pixels although it reaches `y2`. Counted at its real height of 40 it starts at 60, and both rows fit. With Center the start changes from 40 to 30 for the same reason.

The most obvious alternative is to make `VLPWrapText` measure tabs the way they are drawn. I decide against it because that function promises pieces that fit by the canvas's advances, and both the benchmark and the tests call the wrapping functions directly. The tab stop is also private to `Canvas`, so I would have to rebuild its rule here and keep the two in step. Changing where the pieces end would also alter boxes without WordWrap, which do not have this problem of lost rows.

Asking the canvas is more reliable. `drawText` with `TextFlag::CalcRect` draws nothing and returns the height of the lines it would lay out, using the same break rule as the real drawing. `layoutHeights` passes it the box width and the same flags, so the measured rows and the drawn rows cannot follow different rules. The probe rectangle is a local copy because that mode overwrites its right and bottom edges.

I measure this way only when `WordBreak` is set and the line contains a tab. The canvas header says that advances are not kerned and that a run is as wide as its rounded sum, so an untabbed line that fitted once fits again, and a single character wider than the box keeps its line. The condition spares ordinary text an extra layout call, and it also guarantees that its height stays exactly `lineHeight`.

Placement and drawing have to agree on the distance between lines, so both use `lineStep`. For height-spaced lines that distance is the line's height plus `rowDist`. Otherwise `rowDist` already stands for the distance between the tops of two single rows, so only the rows beyond the first are added. With a `rowDist` of 25 and a line of two rows, the step becomes 45 instead of 25, while a one-row line still steps by 25.

For lines of one row, `blockHeight` gives the same result as the present formula. The height-spaced case comes to `n * lineHeight` plus `n - 1` distances, and the other case to one `lineHeight` plus `n - 1` distances. The sum stays in 64 bits and is still clamped at zero, which a negative `rowDist` can make necessary. An empty list now gives a block of 0 instead of going through `n - 1`, and this has no visible effect because the loop has nothing to draw.

`blockTop` keeps the present placement rules: Bottom moves the block down only when there is positive room, Center only when half the room is at least one pixel, and anything else starts at `y1`. A block that becomes too tall through its extra rows therefore starts at the top of the box, as any oversized block does today. Lines after a taller one can now be pushed past the cutoff of `y2 - 5` and left out, which follows from giving the earlier rows their space.

The rectangle needs care near the bottom edge. Today a non-final line starting at 90 in this box gets a rectangle down to 110, and I keep that so that untabbed boxes do not change. Extra rows should not use that tolerance to run far out of the box. The bottom is therefore the smaller of the laid-out end and the larger of `y2` and the end of the first row. A line of height 60 starting at 70 stops at 100, while a one-row line at 90 still reaches 110.

A test should choose a width where a tabbed line fits by its advances but returns two rows from `CalcRect`, with a second line after it. It should check that the second row shows and that the following line starts one `lineHeight` lower, for both spacing modes. Bottom and Center need a case each, including a single tabbed line. An untabbed box drawn with WordWrap on, in each layout, should match its present output pixel for pixel.

@@ -3,8 +3,8 @@
  * line splitting and wrapping the box uses. Both Draw methods expand macros and call
  * applyTextRecords before any measuring, because measurement depends on the font set there. The
  * box's text passes through VLPSplitLines, then VLPWrapLines, which calls VLPWrapText for each
- * nonempty line; the resulting lines are then stacked down the box. Each class's save and load
- * handles its own fields and then defers to its base class.
+ * nonempty line; the resulting lines are then stacked down the box, each with the height it takes
+ * when drawn. Each class's save and load handles its own fields and then defers to its base class.
  */
 #include "designlib/printengine/textobjects.h"
 
@@ -13,6 +13,8 @@
 #include "platform/core/numbers.h"
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
+
 namespace {
 
 // Blanks and control characters, as trimming takes them off.
@@ -27,6 +29,59 @@
     // The size check comes first, so a lone high surrogate at the end counts as one unit and at(i
     // + 1) never reads past the string.
     return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The height each line takes when drawText lays it out in width pixels with flags. Wrapping counts
+// a tab by its plain advance, while drawText moves it to the next tab stop, so a line with tabs can
+// break again under WordBreak. Any other line fits as it was wrapped and is one row high.
+QList<int> layoutHeights(Canvas &canvas, const QStringList &lines, int width, int lineHeight, TextFlags flags)
+{
+    QList<int> heights;
+    heights.reserve(lines.size());
+    for (const QString &line : lines) {
+        int height = lineHeight;
+        if (flags.testFlag(TextFlag::WordBreak) && line.contains(u'\t')) {
+            // CalcRect draws nothing but overwrites the rectangle, so it gets one of its own.
+            DeviceRect probe{0, 0, width, lineHeight};
+            height = std::max(lineHeight, canvas.drawText(line, probe, flags | TextFlag::CalcRect));
+        }
+        heights << height;
+    }
+    return heights;
+}
+
+// From the top of a line of the given height to the top of the next one. Without height spacing
+// rowDist already covers the first row, so only the rows after it are added.
+std::int64_t lineStep(int height, int lineHeight, int rowDist, bool heightSpaced)
+{
+    return std::int64_t{rowDist} + (heightSpaced ? height : height - lineHeight);
+}
+
+// From the top of the first line to the bottom of the last. The sum is 64 bits wide, so many lines
+// or a large rowDist cannot overflow it; a negative rowDist can take it below 0, hence the clamp.
+// Example: 3 lines of one row, lineHeight 20, rowDist 5. Height-spaced gives 5*2 + 3*20 = 70;
+// otherwise 5*2 + 20 = 30.
+std::int64_t blockHeight(const QList<int> &heights, int lineHeight, int rowDist, bool heightSpaced)
+{
+    if (heights.isEmpty())
+        return 0;
+    std::int64_t block = heights.last();
+    for (qsizetype i = 0; i + 1 < heights.size(); ++i)
+        block += lineStep(heights[i], lineHeight, rowDist, heightSpaced);
+    return std::max<std::int64_t>(block, 0);
+}
+
+// Where the first line starts. Bottom and centre placement move the block down only when it fits;
+// a block taller than the box starts at y1, as with Top.
+std::int64_t blockTop(std::uint8_t layout, int y1, int y2, std::int64_t block)
+{
+    const std::int64_t room = y2 - y1 - block;
+    if (layout == static_cast<std::uint8_t>(VLPTextLayout::Bottom) && room > 0)
+        return y2 - block;
+    // Example: a box 100 tall and a block 30 tall leave 70, so the text starts 35 pixels down.
+    if (layout == static_cast<std::uint8_t>(VLPTextLayout::Center) && room / 2 > 0)
+        return y1 + room / 2;
+    return y1;
 }
 
 } // namespace
@@ -82,8 +137,8 @@
     // The brush is cleared after the fill, so the text lines are drawn without a background of
     // their own.
     canvas.setBrushStyle(BrushStyle::Clear);
-    // The height of "M" in the current font is the line height for both the spacing and the
-    // vertical layout.
+    // The height of "M" in the current font is the height of one row. A line that breaks again
+    // under WordWrap takes several rows.
     const int lineHeight = canvas.textHeight(QStringLiteral("M"));
     const int rowDist = VLPMillimetersToDevice(dpi, RowDist);
     const bool heightSpaced = WordWrapBase == 1;
@@ -91,45 +146,26 @@
     QStringList lines;
     VLPWrapLines(VLPSplitLines(VLPExpandMacros(preview, Text, PageNumber)), lines, canvas, x2 - x1,
                  WordWrapGubun);
-    // The count is widened to 64 bits, so the block height below cannot overflow int for many
-    // lines or a large RowDist.
-    const auto n = static_cast<std::int64_t>(lines.size());
-
-    std::int64_t top = y1;
-    if (Layout != static_cast<std::uint8_t>(VLPTextLayout::Top)) {
-        // Example: 3 lines, lineHeight 20, rowDist 5. Height-spaced gives 5*2 + 3*20 = 70;
-        // otherwise 5*2 + 20 = 30. With no lines n - 1 is -1, and the sum can go negative, hence
-        // the clamp.
-        std::int64_t block = rowDist * (n - 1) + (heightSpaced ? n * lineHeight : lineHeight);
-        if (block < 0)
-            block = 0;
-        if (Layout == static_cast<std::uint8_t>(VLPTextLayout::Bottom)) {
-            // Bottom and centre placement move the block down only when it fits. A block taller
-            // than the box starts at y1, as with Top.
-            if (y2 - y1 - block > 0)
-                top = y2 - block;
-        } else if (Layout == static_cast<std::uint8_t>(VLPTextLayout::Center)) {
-            // Example: a box 100 tall and a block 30 tall give a margin of 35, so the text starts
-            // 35 pixels down.
-            const std::int64_t margin = (y2 - y1 - block) / 2;
-            if (margin > 0)
-                top = y1 + margin;
-        }
-    }
+    const QList<int> heights = layoutHeights(canvas, lines, x2 - x1, lineHeight, flags);
+    std::int64_t top = blockTop(Layout, y1, y2, blockHeight(heights, lineHeight, rowDist, heightSpaced));
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first line stays at top. Each later line moves down by rowDist, plus lineHeight when
-        // height-spaced.
+        // The first line stays at top. Each later line moves down by the step of the line before
+        // it, the same step the block height is summed from.
         if (i > 0)
-            top += heightSpaced ? lineHeight + rowDist : rowDist;
+            top += lineStep(heights[i - 1], lineHeight, rowDist, heightSpaced);
         // A line that would start in the last few pixels of the box is left
         // out with everything after it rather than drawn as a sliver.
         if (top >= y2 - 5)
             break;
         const int lineTop = static_cast<int>(top);
-        // The list's final line gets a rectangle reaching the box bottom, so a WordWrap break
-        // inside it has room. Every other line is one line high.
-        DeviceRect rect{x1, lineTop, x2, i + 1 == lines.size() ? y2 : lineTop + lineHeight};
+        // The list's final line gets a rectangle reaching the box bottom. Every other line gets
+        // the height it takes when drawn: its first row always whole, the rows a WordWrap break
+        // adds only as far as the box bottom.
+        const int lineBottom = i + 1 == lines.size()
+                                   ? y2
+                                   : std::min(lineTop + heights[i], std::max(y2, lineTop + lineHeight));
+        DeviceRect rect{x1, lineTop, x2, lineBottom};
         const QString &line = lines[i];
         // Outline style records the text as a path under a clear brush and strokes it in the
         // font's colour, instead of drawing it directly.
